The paint tests only ever run the painter on a surface that draws glyphs without blended edges. `TCanvas` also documents surfaces with anti-aliased text, where a cell that is drawn again must be filled whole, because a glyph drawn twice over the same pixels darkens. Nothing here exercises that mode, and the surface model treats a repeated glyph as harmless, so glyphs that grow bolder with every caret move would go unnoticed. Cover blended surfaces with deterministic cases and with the random sessions. Existing checks on the plain surface must stay as they are.

`TSurfaceCanvas` keeps a pixel model of the retained surface and overrides `Obscured` along with the size and drawing calls, but it does not override `BlendsGlyphEdges`. The base class in the canvas header answers false, so every paint in these tests takes the path for surfaces without blended edges. The header describes the other answer too: when text has anti-aliased edges, a cell that is drawn again is filled whole instead of inset by a pixel on each side. That contract has no check here.

Turning the answer to true is not enough by itself. `Ink` looks for the glyph among the ones a pixel already holds and returns at once when it finds it. That is right for a surface with hard edges, where drawing the same glyph twice changes nothing. On a blended surface it hides exactly the fault the header warns about, because the second drawing darkens the edge and the model still says the pixel is unchanged.

A concrete case makes this clear. With "alpha" on the first row, the last letter stands in the cell from `Col(4)` to `Col(5)`, which is x 42 to 50 with 50 excluded. Suppose the painter draws that letter again after a fill inset by one pixel, from 43 to 49. The pixels at x 42 and x 49 keep the old glyph and receive the same glyph a second time. Under the present `Ink` both pixels compare equal to a paint from scratch, and `Difference` returns an empty string.

With the new model and blending switched on, the second drawing sets `doubled` on those two pixel columns. The surface painted from scratch has no such mark, so `Difference` stops at pixel (42, 0) and says the glyph there is doubled. If the fill covers 42 to 50, the pixels are reset before the letter is drawn, `doubled` stays false, and the surfaces match.

I put the mark into `TPixel` rather than into one flag on the canvas, as `misplacedMarkers` does it. A canvas-wide flag would stay set after a later fill had repaired the pixel, and it could not say where the fault is. As a pixel member the mark disappears with the next fill, moves with `ScrollBand` like the rest of the pixel, and takes part in the defaulted comparison. Every test that calls `ExpectSurfaceIsFresh` therefore checks it without an extra assertion.

The mark is set only while `blendsEdges` is true. On the plain surface an inset fill followed by the same glyph is legitimate behaviour, and the present tests rely on the model accepting it. The new member stays false there, so the comparisons those tests make keep their meaning.

The reference surface must use the same mode as the surface under test. `ExpectSurfaceIsFresh` builds a new canvas, so it has to copy `blendsEdges` before `reference.Paint`. I also want it to state that a paint from scratch draws no glyph over itself. Without that check, a doubled glyph in both paints would compare as equal and pass.

Since the model is now the judge, it deserves a small test of its own. `TheModelTellsAGlyphDrawnOverItself` calls the canvas directly: an inset fill or no fill before the second drawing is reported, and a whole fill is not. With blending off, the inset case is not reported either. This test does not depend on the painter, so a failure there points at the model.

The header's rule is about the fill, so I also want one check on the recorded calls. `FilledBefore` asks whether the fills earlier in the record cover every pixel of a call's rectangle. The caret move and the line changes in `CellsDrawnAgainAreFilledWhole` use it for each text call. I do not fix how many text calls a blended paint makes, because the header promises whole fills and says nothing about the number of calls. The helper shares its point-in-rectangle test with the loop that lists calls in `Difference`.

The other deterministic cases aim at the situations where a cell is likely to be drawn again without having changed itself. A column highlight that follows the caret recolours single cells beside unchanged ones. A selection that grows and shrinks does the same in stream and in column mode. Inserted and removed lines move rows by scrolling, with a bookmark in the gutter. Wrapped text, a sideways scroll, markers and double-width letters change where cells begin and how wide they are.

For the random sessions I considered replacing some of the seeds with blended ones. That would take coverage from the plain surface, which I do not want to lose. Choosing the mode by the seed's parity would tie it to the proportional font, because even seeds already switch that on. Combining the six seeds with both modes keeps each existing session and adds its blended twin, so twelve sessions run in place of six.

The parameter type changes from `unsigned` to a tuple, which needs `<tuple>`. The seed goes into a local variable, because both the generator and the font choice use it. The generator is still seeded with the same number, so the operations of a plain session are the ones it performs today. The parameter index in the instantiated test names now covers seed and mode together, which anyone filtering by that index will notice.

The mode is set on the canvas after the memo has been constructed, in the fixture's constructor or at the start of a session. The painter receives its canvas with each `Paint` call, so it probably asks `BlendsGlyphEdges` while painting rather than once at construction. In both places the flag is set before the first `Show`, so no surface that the painter draws on mixes the two modes.

The remaining risk is that the blended path of the painter breaks the documented rule somewhere, for instance at a surrogate pair or a marker at the end of a row. The random sessions would then fail with the pixel and the calls that touched it, which is the purpose of the check. I expect the rule to hold, since the canvas header states it without exceptions.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "editor/uniMemo.h"
 #include "editor/uniPaint.h"
@@ -46,11 +47,15 @@
         : window_(window), measurer_(measurer) {}
 
     bool obscured = false;
+    // Glyph edges are blended: a glyph drawn again over itself comes out darker, and the
+    // model marks the pixels where that happened.
+    bool blendsEdges = false;
     std::vector<TCall> calls;
 
     int Width() const override { return window_.width; }
     int Height() const override { return window_.height; }
     bool Obscured() const override { return obscured; }
+    bool BlendsGlyphEdges() const override { return blendsEdges; }
     void BeginPaint() override {
         Push(Kind::Begin);
         if (width_ != Width() || height_ != Height()) {
@@ -143,6 +148,11 @@
         return std::any_of(pixels_.begin(), pixels_.end(),
                            [](const TPixel& p) { return p.bg == kGarbage; });
     }
+    // Whether some pixel shows a glyph that was blended over itself.
+    bool HasDoubledGlyphs() const {
+        return std::any_of(pixels_.begin(), pixels_.end(),
+                           [](const TPixel& p) { return p.doubled; });
+    }
     // "" when both surfaces hold the same pixels, else where they first differ.
     std::string Difference(const TSurfaceCanvas& other) const {
         if (width_ != other.width_ || height_ != other.height_) {
@@ -156,10 +166,10 @@
                     std::ostringstream out;
                     out << "pixel (" << x << ", " << y << ") bg " << std::hex << a.bg << " vs "
                         << b.bg << ", " << std::dec << int{a.count} << " vs " << int{b.count}
-                        << " glyphs; the last paint's calls there:";
+                        << " glyphs" << (a.doubled ? " (doubled)" : "")
+                        << "; the last paint's calls there:";
                     for (const TCall& c : calls) {
-                        if (c.rect.left <= x && x < c.rect.right && c.rect.top <= y &&
-                            y < c.rect.bottom) {
+                        if (Holds(c.rect, x, y)) {
                             out << " [" << static_cast<int>(c.kind) << " " << c.rect.left << ","
                                 << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom << " "
                                 << std::hex << c.colour << std::dec << "]";
@@ -177,6 +187,24 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                      [kind](const TCall& c) { return c.kind == kind; });
         return out;
+    }
+    static bool Holds(const TRect& r, int x, int y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    }
+    // Whether the fills recorded before call `index` cover all of that call's rectangle.
+    bool FilledBefore(size_t index) const {
+        const TRect& r = calls[index].rect;
+        const auto end = calls.begin() + static_cast<std::ptrdiff_t>(index);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (std::none_of(calls.begin(), end, [&](const TCall& c) {
+                        return c.kind == Kind::Fill && Holds(c.rect, x, y);
+                    })) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // The texts drawn on the row whose top is y, in the order drawn, joined.
     std::string TextAt(int y) const {
@@ -206,6 +234,7 @@
         TColor bg = kGarbage;
         std::uint8_t count = 0;
         std::array<std::uint64_t, 3> ink{};
+        bool doubled = false; // a glyph was blended over itself since the last fill
         friend bool operator==(const TPixel&, const TPixel&) = default;
     };
     template <class F>
@@ -220,6 +249,7 @@
         ForEach(r, [&](TPixel& p) {
             const auto end = p.ink.begin() + p.count;
             if (std::find(p.ink.begin(), end, glyph) != end) {
+                p.doubled = p.doubled || blendsEdges;
                 return;
             }
             if (p.count == p.ink.size()) {
@@ -284,9 +314,11 @@
         TScrMap kept;
         memo.PreviousMap().AssignTo(kept);
         TMemoPainter reference;
+        fresh.blendsEdges = canvas.blendsEdges;
         reference.Paint(memo, fresh, TPaintKind::Whole);
         kept.AssignTo(memo.PreviousMapForPainting());
         EXPECT_FALSE(fresh.HasGarbage()) << "a paint from scratch leaves pixels undrawn";
+        EXPECT_FALSE(fresh.HasDoubledGlyphs()) << "a paint from scratch draws a glyph twice";
         EXPECT_EQ(canvas.Difference(fresh), "");
     }
     int TextCalls() const { return static_cast<int>(canvas.Of(Kind::Text).size()); }
@@ -873,13 +905,141 @@
     ExpectSurfaceIsFresh();
 }
 
+// A surface with anti-aliased text: no paint may draw a glyph over itself, which
+// ExpectSurfaceIsFresh finds as a doubled pixel.
+class BlendedPaintTest : public PaintTest {
+protected:
+    BlendedPaintTest() { canvas.blendsEdges = true; }
+
+    // Every text of the last step was drawn on cells that the step had filled whole.
+    void ExpectTextsOnWholeFills() {
+        for (size_t i = 0; i < canvas.calls.size(); ++i) {
+            if (canvas.calls[i].kind == Kind::Text) {
+                EXPECT_TRUE(canvas.FilledBefore(i)) << "text " << U8(canvas.calls[i].text);
+            }
+        }
+    }
+};
+
+TEST_F(BlendedPaintTest, TheModelTellsAGlyphDrawnOverItself) {
+    const TRect cell{Col(2), Row(1), Col(3), Row(2)};
+    const TRect inset{cell.left + 1, cell.top, cell.right - 1, cell.bottom};
+    canvas.BeginPaint();
+    // Draws a letter on a clean cell, fills `again` and draws the letter a second time.
+    const auto doubles = [&](const TRect& again) {
+        canvas.FillRect(cell, kWhite);
+        canvas.DrawText(cell.left, cell.top, u"m", clBlack, 0);
+        EXPECT_FALSE(canvas.HasDoubledGlyphs());
+        canvas.FillRect(again, kWhite);
+        canvas.DrawText(cell.left, cell.top, u"m", clBlack, 0);
+        return canvas.HasDoubledGlyphs();
+    };
+    EXPECT_TRUE(doubles(TRect{}));
+    EXPECT_TRUE(doubles(inset));
+    EXPECT_FALSE(doubles(cell));
+    // Hard edges look the same however often they are drawn.
+    canvas.blendsEdges = false;
+    EXPECT_FALSE(doubles(inset));
+    canvas.EndPaint();
+}
+
+TEST_F(BlendedPaintTest, CellsDrawnAgainAreFilledWhole) {
+    Show("alpha\nbeta\n\ngamma ray");
+    Step([&] { memo.SetCaret({2, 1}); });
+    ExpectTextsOnWholeFills();
+    ExpectSurfaceIsFresh();
+
+    // A letter put into the middle of a line, then the last letter of another one removed.
+    Step([&] { memo.SetLineText(3, u"gamma xray", TMerge::No); });
+    EXPECT_NE(canvas.TextAt(Row(3)).find('x'), std::string::npos);
+    ExpectTextsOnWholeFills();
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.SetLineText(1, u"bet", TMerge::No); });
+    ExpectTextsOnWholeFills();
+    ExpectSurfaceIsFresh();
+}
+
+TEST_F(BlendedPaintTest, RecolouredCellsLeaveTheirNeighboursAsTheyWere) {
+    memo.SetHighlightColumn(true);
+    Show("abcdef\nghijkl\nmn\nopqrst");
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE("caret column " + std::to_string(column));
+        Step([&] { memo.SetCaret({column, 0}); });
+        ExpectSurfaceIsFresh();
+    }
+    memo.SetHighlightColumn(false);
+    for (const TSelectionMode mode : {TSelectionMode::Stream, TSelectionMode::Column}) {
+        for (const int end : {2, 3, 6, 9, 4, 2}) {
+            SCOPED_TRACE("selection end " + std::to_string(end));
+            Step([&] { memo.Select({1, 0}, {end, 3}, mode); });
+            ExpectSurfaceIsFresh();
+        }
+        Step([&] { memo.DropSelection(); });
+        ExpectSurfaceIsFresh();
+    }
+}
+
+TEST_F(BlendedPaintTest, ScrolledRowsAndGutterMarksAreDrawnOnce) {
+    Numbered(30);
+    Step([&] { memo.SetBookmarkAt(3, {0, 4}); });
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.SetCaret({0, 10}); });
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.InsertLineAt(3, u"new"); });
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.RemoveLineAt(5); });
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.SetCaret({0, 0}); });
+    ExpectSurfaceIsFresh();
+}
+
+TEST_F(BlendedPaintTest, WrappedAndSidewaysScrolledLinesAreDrawnOnce) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    memo.SetWordWrap(true);
+    Show(line + "\nshort\n" + line);
+    memo.SetCaret({30, 0});
+    Type(memo, "xyz"); // pushes letters from row to row
+    ExpectSurfaceIsFresh();
+    Step([&] { memo.SetTopLine(0, 1); });
+    ExpectSurfaceIsFresh();
+
+    memo.SetWordWrap(false);
+    for (const int column : {70, 71, 20}) {
+        SCOPED_TRACE("caret column " + std::to_string(column));
+        Step([&] { memo.SetCaret({column, 2}); });
+        ExpectSurfaceIsFresh();
+    }
+}
+
+TEST_F(BlendedPaintTest, MarkersAndWideLettersAreDrawnOnce) {
+    host.measurer.wide = {u'W'};
+    memo.MeasureFont();
+    Show(U8(u"aW\xDC80"
+            u"bW\x01\n\x02W\nW"));
+    for (const TPoint caret : {TPoint{0, 1}, TPoint{2, 0}, TPoint{1, 1}, TPoint{1, 2}}) {
+        SCOPED_TRACE("typed at " + std::to_string(caret.X) + ", " + std::to_string(caret.Y));
+        Step([&] {
+            memo.SetCaret(caret);
+            memo.TypeChar(u'W');
+        });
+        ExpectSurfaceIsFresh();
+        EXPECT_FALSE(canvas.misplacedMarkers);
+    }
+}
+
 // Random sessions: after every incremental paint the surface is what a paint from scratch
 // would show. This covers the comparison, the neighbour rule, the scroll queue and the
-// previous map's shifts together.
-class PaintSessionTest : public PaintTest, public ::testing::WithParamInterface<unsigned> {};
+// previous map's shifts together. Each seed runs with hard and with blended glyph edges.
+class PaintSessionTest : public PaintTest,
+                         public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(PaintSessionTest, IncrementalPaintsMatchAPaintFromScratch) {
-    std::mt19937 rng(GetParam());
+    const unsigned seed = std::get<0>(GetParam());
+    canvas.blendsEdges = std::get<1>(GetParam());
+    std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string longLine; // laid out in windows when it is long enough
     for (int i = 0; i < 300; ++i) {
@@ -899,7 +1059,7 @@
         text += (i ? "\n" : "") + words[static_cast<size_t>(pick(static_cast<int>(words.size())))];
     }
     host.window.height = 10 * 16 + 7; // a partly visible row at the bottom
-    if (GetParam() % 2 == 0) {
+    if (seed % 2 == 0) {
         host.measurer.wide = {u'W'}; // a proportional font with a double-width letter
         memo.MeasureFont();
     }
@@ -989,6 +1149,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PaintSessionTest, ::testing::Range(1u, 7u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PaintSessionTest,
+                         ::testing::Combine(::testing::Range(1u, 7u), ::testing::Bool()));
 
 } // namespace
